The image settings tests say little about the picture that viewers receive. The overlay rule is judged by the width of the held overlay, and the dialog's OK and Cancel by the held settings. The composed frame is checked only with overlay and caption switched on. A frame that keeps drawing a removed overlay or caption, or changes after Cancel, would go unnoticed. Please cover the next frame when the overlay is switched, replaced or unreadable, when the caption is switched off, when the size changes again, and for both dialog answers. An old frame file must not pass for a new one.

The apply step matters to a viewer only through the next picture, yet most checks here stop one stage earlier. The comment above SolidBmp says so itself: loaded overlays are told apart only by their widths, 8, 10 and 5. Those widths come from Capture().Overlay(), the picture the capture subsystem holds. They show which file was loaded, but not whether the composed frame draws it.

One test does look at pixels, NextFrameHasTheNewSizeQualityOverlayAndCaption. Its compose lambda always applies the same settings apart from the quality: a 200 by 100 frame, UseOverlay 1 and an overlay keyed on white. It is called with 95 and then with 5, and the second result is thrown away. So the frame is only checked in the direction of switching things on.

Take a composer that went on drawing the last overlay after UseOverlay went back to 0. Under the present lines both calls of compose have the overlay on, so the pixel checks pass and the fault stays hidden. With a solid red overlay that is switched on, replaced by a blue path and then switched off, pixel (60,80) should be 0x808080. The faulty frame would give about 0xFF0000 there. The red channel then differs by 127, far beyond a tolerance of 40, and Near answers false.

I want a small shared way to get the next frame in any test of this fixture, so NextFrame becomes a fixture member. It calls the server's composeFrame hook, as the lambda does today, and decodes frame.jpg from the web root. The lambda then ends in NextFrame as well, so there is one path from settings to pixels and not two that can drift apart.

NextFrame also removes the old frame.jpg before composing. The hook is documented as something that may write nothing, and without the removal DecodeJpeg would happily read the previous picture and report ok. This matters most where the expected picture equals the one before it, as after Cancel. With the file gone, DecodeJpeg cannot open it and returns a result whose ok is false, so a missing frame fails at once.

The existing quality check gains from the same step. Today, if the call with quality 5 wrote nothing, the file would keep its old length, and EXPECT_LT would fail with a message about the quality. With the removal, that call yields a result that is not ok. Asserting ok on it first names the real fault, and it also keeps file_size from being asked about a file that does not exist.

The frame size and the transparent colour move into a second helper, FrameSettings, which starts from the held settings. It sets UseCustomSize, 200 by 100 and white as OverlayTransColor. It leaves UseOverlay and the captions alone, because those are what the tests vary. The lambda keeps setting its own quality, overlay and caption, so what it applies remains the same.

For the overlay rule I prefer a table of steps over separate tests, because the rule is about order. The steps are off, on with red, a blue path while on, off, on with a missing file, and on with blue. The expected colours are grey, red, red, grey, grey and blue. The third step is the interesting one: the path has changed, but LoadOverlay keeps a held overlay until it has been switched off and on, so the frame must still be red.

The missing file covers another case. LoadOverlay holds nothing when the read fails, so the frame should show the plain camera-off picture even though UseOverlay is 1. The last step then gives a readable path without switching off first. As nothing is held, the file is read at once and the frame turns blue. I do not count messages in this test, since its subject is the picture.

I make each of these overlays exactly 200 by 100, the size of the frame, and of one colour that is not white. The result then does not depend on how an overlay of another size is fitted, and any pixel would show which overlay was drawn. I read (60,80) because the existing test already relies on that point showing the grey camera-off picture. A tolerance of 40 leaves room for JPEG loss, while red, blue and 0x808080 are much further apart than that.

The dialog deserves the same treatment. A scripted dialog asks for a blue overlay and a width of 120, and answers Cancel on the first round and OK on the second. After Cancel the next frame must still be 200 wide and grey; after OK it must be 120 wide and blue. Running the same request twice leaves the answer as the only difference, so a failure points directly at how the answer is handled. The dialog is replaced on each round, and its lambda is used only within the round that installs it.

The longer frame test then gets its way back. After the quality check it takes the held settings, switches the overlay and the first caption off, and asks for 120 by 90. The size must follow, (8,6) must be grey where the red caption cell was, and (100,70) must be grey where the blue right half would be. I choose 120 by 90 because it has the same proportions as the 80 by 60 camera-off picture, so that picture fills the frame however it is scaled.

I also considered adding pixel checks to the tests that use the 8 and 10 pixel wide overlays. Their pictures are tiny compared with the frame, so a check there would say as much about scaling as about the overlay rule. Leaving those width checks untouched and adding separate frame tests keeps each failure easy to read. The comment above SolidBmp does have to change, because colours now tell pictures apart as well.

The program itself needs no change, since these expectations follow from the documented behaviour of LoadOverlay, ApplyImageSettings and the dialog. One point rests on code I should still check: the composer probably just skips the overlay when UseOverlay is 1 and none is held. An overlay that cannot be read at start leaves the program in that very state, so a picture request must already cope with it. Everything else the new tests use is already called in this file, and std::filesystem is in use here too.

@@ -39,7 +39,8 @@
 }
 
 // Builds a BMP of w by h pixels, every one set to rgb; the pixel function ignores its coordinates.
-// The tests tell loaded overlays apart only by their widths, 8, 10 and 5.
+// The tests of the held overlay tell pictures apart by their widths, 8, 10 and 5; the tests of the
+// composed frame tell them apart by their colours.
 std::vector<uint8_t> SolidBmp(int w, int h, uint32_t rgb) {
     BmpShape shape;
     shape.width = w;
@@ -102,6 +103,22 @@
     // The image settings the program holds (the dialog edits a copy).
     ImageSettings& Held() { return Parts().Settings().image; }
     std::string Path(const std::string& name) const { return m_root + "/" + name; }
+    // The held settings with a 200 by 100 frame and white as the overlay's transparent colour.
+    ImageSettings FrameSettings() {
+        ImageSettings s = Held();
+        s.UseCustomSize = 1;
+        s.ImageWidth = 200;
+        s.ImageHeight = 100;
+        s.OverlayTransColor = RGB(255, 255, 255);
+        return s;
+    }
+    // Composes a frame through the server hook, as a picture request does, and decodes it. The old
+    // frame.jpg is removed first, so the result is not ok when no frame was written.
+    DecodedJpeg NextFrame() {
+        std::filesystem::remove(Path("frame.jpg"));
+        Parts().WebServer().Hooks().composeFrame();
+        return DecodeJpeg(Path("frame.jpg"));
+    }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteBytes(Path(name), bytes));
     }
@@ -141,6 +158,38 @@
     ASSERT_NE(Capture().Overlay(), nullptr);
     EXPECT_EQ(Capture().Overlay()->Width(), 10);
     EXPECT_TRUE(m_box->texts.empty());
+}
+
+// The overlay rule seen in the picture; the rows build on each other. Each overlay is as large as
+// the frame and of one colour, so a single pixel shows which one was drawn. Grey is the camera-off
+// picture without an overlay.
+TEST_F(ImageApply, NextFrameDrawsTheHeldOverlayOnly) {
+    Start();
+    Put("off80x60.bmp", SolidBmp(80, 60, 0x808080));
+    Put("red.bmp", SolidBmp(200, 100, 0xFF0000));
+    Put("blue.bmp", SolidBmp(200, 100, 0x0000FF));
+    struct Row {
+        uint32_t useOverlay;
+        const char* name;
+        uint32_t colour;
+    } rows[] = {
+        {0, "red.bmp", 0x808080},
+        {1, "red.bmp", 0xFF0000},
+        {1, "blue.bmp", 0xFF0000}, // a new path waits for off and on
+        {0, "blue.bmp", 0x808080},
+        {1, "missing.bmp", 0x808080},
+        {1, "blue.bmp", 0x0000FF}, // nothing was held, so the new path is read at once
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.useOverlay ? " on" : " off"));
+        ImageSettings s = FrameSettings();
+        s.UseOverlay = row.useOverlay;
+        s.OverlayBmp = Path(row.name);
+        Frame().ApplyImageSettings(s);
+        const DecodedJpeg frame = NextFrame();
+        ASSERT_TRUE(frame.ok);
+        EXPECT_TRUE(Near(frame.At(60, 80), row.colour, 40)) << std::hex << frame.At(60, 80);
+    }
 }
 
 // Each row first applies overlay off, CapFPS 1 and MotionQuality 10. The failing apply therefore
@@ -264,6 +313,28 @@
     EXPECT_EQ(Held().CaptureDevice, -1);
 }
 
+// The same request is answered with Cancel and then with OK: only OK reaches the picture.
+TEST_F(ImageApply, NextFrameFollowsTheDialogOnOkOnly) {
+    Start();
+    Put("off80x60.bmp", SolidBmp(80, 60, 0x808080));
+    Put("blue.bmp", SolidBmp(200, 100, 0x0000FF));
+    Frame().ApplyImageSettings(FrameSettings());
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        InstallImageSettingsDialog(std::make_unique<ScriptedDialog>([&](ImageSettings& s) {
+            s.UseOverlay = 1;
+            s.OverlayBmp = Path("blue.bmp");
+            s.ImageWidth = 120;
+            return ok;
+        }));
+        Frame().OpenImageSettings();
+        const DecodedJpeg frame = NextFrame();
+        ASSERT_TRUE(frame.ok);
+        EXPECT_EQ(frame.width, ok ? 120 : 200);
+        EXPECT_TRUE(Near(frame.At(60, 80), ok ? 0x0000FFu : 0x808080u, 40)) << std::hex << frame.At(60, 80);
+    }
+}
+
 TEST_F(ImageApply, NextFrameHasTheNewSizeQualityOverlayAndCaption) {
     Start();
     // No driver has been connected: the camera-off picture for the smallest size.
@@ -279,14 +350,10 @@
     // background in the top-left cell. It then composes a frame through the server hook and
     // decodes frame.jpg from the web root.
     auto compose = [&](int quality) {
-        ImageSettings s = Held();
-        s.UseCustomSize = 1;
-        s.ImageWidth = 200;
-        s.ImageHeight = 100;
+        ImageSettings s = FrameSettings();
         s.JpegQuality = quality;
         s.UseOverlay = 1;
         s.OverlayBmp = Path("overlay.bmp");
-        s.OverlayTransColor = RGB(255, 255, 255);
         Caption& c = s.captions[0];
         c.Enabled = 1;
         c.Text = "        "; // blanks: the whole cell shows the background
@@ -295,8 +362,7 @@
         c.BackType = 0;
         c.BackColor = RGB(255, 0, 0);
         Frame().ApplyImageSettings(s);
-        Parts().WebServer().Hooks().composeFrame(); // as a picture request does
-        return DecodeJpeg(Path("frame.jpg"));
+        return NextFrame();
     };
     const DecodedJpeg fine = compose(95);
     // The size is read before compose(5) rewrites the same file.
@@ -312,6 +378,22 @@
     EXPECT_TRUE(Near(fine.At(160, 80), 0x0000FF, 40)) << std::hex << fine.At(160, 80);
     // At quality 5 the file is smaller than at 95, which shows that the next frame uses the new
     // quality.
-    compose(5);
+    ASSERT_TRUE(compose(5).ok);
     EXPECT_LT(std::filesystem::file_size(Path("frame.jpg")), fineBytes) << "the new quality is used";
-}
+
+    // Overlay and caption off again, at another size with the camera-off picture's proportions:
+    // grey shows where the caption cell and the blue band were.
+    ImageSettings plain = Held();
+    plain.ImageWidth = 120;
+    plain.ImageHeight = 90;
+    plain.JpegQuality = 95;
+    plain.UseOverlay = 0;
+    plain.captions[0].Enabled = 0;
+    Frame().ApplyImageSettings(plain);
+    const DecodedJpeg bare = NextFrame();
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.width, 120);
+    EXPECT_EQ(bare.height, 90);
+    EXPECT_TRUE(Near(bare.At(8, 6), 0x808080, 24)) << std::hex << bare.At(8, 6);
+    EXPECT_TRUE(Near(bare.At(100, 70), 0x808080, 24)) << std::hex << bare.At(100, 70);
+}
